The background thread's audio feed depends too much on the screen. When a frame and a feed are due in the same round, the pump waits until the frame has been shown. A screen change during playback also triggers an extra feed and shifts the ones after it. On top of this, each late wake-up pushes back all later feeds and frames. Feed sound before drawing, and keep feeds and frames on steady 4 ms and 32 ms schedules that absorb small delays. A note queued into silence, or a screen change after a quiet spell, must still be served at once.

The loop in `run` serves two jobs with very different needs from a single reading of the clock. The screen needs a frame about every 32 ms while it keeps changing, and the audio output needs a call to `pump_` about every 4 ms while `sounding` is true. Today the frame has its own due time, computed from `last_frame`, but the pump has none. It runs in every round in which `sounding` is true, whatever woke the thread, and the next audio deadline is then `now + audio_period`.

This has three consequences for sound. First, `build_frame` comes before the pump, so a feed that falls in the same round as a frame waits for the snapshot and for the sink. Second, a screen change can wake the thread early, because the loop arms `wake_at_next_change` when the screen is up to date, and that round calls the pump even though it is not due. Third, `now` is read after the thread wakes, so any lateness in waking is added to every later deadline. The frame has this third problem too, since `last_frame` is also set to the late `now`.

Some numbers make the drift clear. Suppose sound is playing, the screen is still, and every wake-up comes 0.5 ms late. With the first feed at 0 ms, the present loop feeds at 4.5, 9 and 13.5 ms, and the eighth feed after the first comes at 36 ms. If the next due time is counted from the previous due time instead, the feeds come at 4.5, 8.5 and 12.5 ms, and the eighth at 32.5 ms. The lateness stays at 0.5 ms and no longer accumulates.

A screen change shows the second problem. Say the pump ran at 0 ms and a change wakes the thread at 2 ms, with a frame due. Today the frame is built, the pump is called at once, and the next audio deadline is 6 ms. With a separate audio schedule, the round at 2 ms builds the frame only and the audio deadline stays at 4 ms. If the sink is slow and returns after 4 ms, the deadline has already passed, so the sleep should end immediately and the following round feeds the sound.

I want both jobs to use the same small class, `Beat`, which holds a period and the next due time. Keeping a second optional time point beside `last_frame` would also work, but the rule for moving the due time forward has several cases, and I would rather write it once than repeat it in the loop. A second thread for audio would separate the jobs completely, but it brings its own stopping and waking and is far more than this problem needs. Calling the pump again after `build_frame` would hide a slow frame, but it would not cure the drift.

Moving the due time forward needs care, because a fixed schedule must not survive a pause. If a frame was due at 32 ms and the next change comes at 50 ms, keeping the old schedule would put the following frame at 64 ms, only 14 ms later. So `served` keeps the beat only when the job runs less than a quarter of a period late, which is 8 ms for frames and 1 ms for audio. Beyond that, the schedule restarts from the current time, and the next frame in this example is due at 82 ms. A frame served slightly late may therefore be followed by one a little less than 32 ms later, but by no less than 24 ms in schedule terms.

The opposite case matters for sound. When the pump has reported that nothing is playing and a note arrives before the old due time, the note must not wait, so in silence the loop looks at `has_pending` and ignores the beat. `served` then runs before `next_`, and it must restart from the current time as well. Otherwise, a note served at 1 ms against a due time of 4 ms would get its next feed at 8 ms, a gap of 7 ms.

The initial value of `next_` is the earliest time point, so both jobs are due in the first round. I compare by adding a fraction of the period to `next_` instead of subtracting it from the current time, because that subtraction could overflow with the earliest value. The clock is read again after the pump, so that the frame's schedule reflects the time at which it really starts. The order of the first round does change: the pump is now called before the first frame is shown. Callers such as the main program and the latency bench stop the thread through `stop()`, which does not depend on that order.

A test should pin down the order within a round, with a sink and a pump that record their calls, and check that the pump comes first at start-up. A second one should keep a pump reporting sound, change the screen between feeds and check that the number of feeds over a longer stretch stays close to one per 4 ms, with a generous margin for a loaded machine. A third should queue a note into silence and expect a prompt call. Exact gaps between calls should not be asserted, since the scheduler decides when the thread really wakes.

@@ -11,6 +11,27 @@
 using Clock = WakeSignal::Clock;
 constexpr auto frame_period = std::chrono::milliseconds{32};
 constexpr auto audio_period = std::chrono::milliseconds{4};
+
+// When a repeated job is due: at once after a pause, then on a steady beat, so that waking up
+// a little late does not push back every later round.
+class Beat {
+ public:
+  explicit Beat(Clock::duration period) : period_{period} {}
+
+  bool due(Clock::time_point now) const { return now >= next_; }
+  Clock::time_point next() const { return next_; }
+
+  // The job is done at `now`. The beat is kept if that is at most slightly late; a job that is
+  // early or far behind starts a new beat, so that two rounds never come too close together.
+  void served(Clock::time_point now) {
+    const bool on_beat = due(now) && now < next_ + period_ / 4;
+    next_ = (on_beat ? next_ : now) + period_;
+  }
+
+ private:
+  Clock::duration period_;
+  Clock::time_point next_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -34,25 +55,32 @@
 void BackgroundThread::run(const std::stop_token& stop) {
   // So that the thread can be told apart in /proc and in a debugger.
   pthread_setname_np(pthread_self(), "background");
-  std::optional<Clock::time_point> last_frame;
+  Beat frame_beat{frame_period};
+  Beat audio_beat{audio_period};
   bool sounding = static_cast<bool>(pump_);
   while (!stop.stop_requested()) {
     const std::uint64_t seen = wake_.notifications();
-    const auto now = Clock::now();
-    const auto frame_due = [&] { return last_frame ? *last_frame + frame_period : now; };
 
-    if (screen_.version() != built_version_ && now >= frame_due()) {
+    // Sound goes first: a late feed can be heard, while a frame that is a little late is
+    // hardly seen. A note queued into silence does not wait for the beat.
+    const auto audio_now = Clock::now();
+    if (pump_ && (sounding ? audio_beat.due(audio_now) : sound_.has_pending())) {
+      sounding = pump_();
+      audio_beat.served(audio_now);
+    }
+    // The pump may have taken a while, so the clock is read again for the frame.
+    const auto frame_now = Clock::now();
+    if (screen_.version() != built_version_ && frame_beat.due(frame_now)) {
       build_frame();
-      last_frame = now;
+      frame_beat.served(frame_now);
     }
-    if (pump_ && (sounding || sound_.has_pending())) sounding = pump_();
 
     std::optional<Clock::time_point> deadline;
-    if (sounding) deadline = now + audio_period;
+    if (sounding) deadline = audio_beat.next();
     // Whatever has no deadline asks to be woken by its next change; a change that came in
     // since it was last looked at is served straight away.
     if (screen_.version() != built_version_) {
-      deadline = std::min(deadline.value_or(Clock::time_point::max()), frame_due());
+      deadline = std::min(deadline.value_or(Clock::time_point::max()), frame_beat.next());
     } else {
       screen_.wake_at_next_change(wake_);
       if (screen_.version() != built_version_) continue;
